Suspending downloads does not yet pause cancelable requests reliably. Calling DownloadSetSuspended again with the value already in force can request running files a second time, or act again on tasks it has already canceled. Resuming while a loading screen is tracked hits a fatal assertion if a low-priority request was kept. Completion callbacks can also run while suspended files are still missing. Repeated calls should be harmless, and low-priority requests should wait until DownloadTrackEnd. Callbacks from DownloadCallWhenDone should wait for requests that are held back. DownloadIsActive should keep its present meaning.

A cancelable request is kept as a RequestNode with its ids, its flags and the sequence of its task. DownloadSetSuspended(1) cancels the tasks that are still running and leaves their nodes in the list. DownloadSetSuspended(0) walks both lists and passes each node to SendNow. The weakness is that a node whose task was canceled keeps its old sequence. Only a request that arrives during the suspension gets SEQUENCE_HELD, so the two kinds of waiting node look different although both need to be sent later.

The first consequence shows when the front end is resumed without having been suspended. Suppose a cancelable request runs as sequence 7 and DownloadSetSuspended(0) is called. The present loop does not look at the sequence, so it sends the same ids again and stores the new sequence, say 8, in the node. Task 7 is still running, but no node refers to it any more, so a later cancel that works from the nodes cannot reach it. After the change, a node with sequence 7 is not held, so it is left alone and nothing is sent.

The second consequence shows when DownloadSetSuspended(1) is called twice. The first call cancels task 7 but leaves 7 in the node. The second call sees a sequence other than SEQUENCE_HELD and asks FileCliGetTaskState about a task that no longer exists in any useful sense. If the file client answers FILECLI_STATE_COMPLETE for a canceled sequence, which is probable but still has to be checked, the node is deleted and its files are never requested again. Otherwise the task is canceled a second time. Either way the front end asks a question it should be able to answer itself.

The fix for both is to write SEQUENCE_HELD into the node as soon as its task is canceled. From then on the marker means one thing: this request has no task and still has to be sent. A second suspension skips such nodes, and a resume sends exactly those. In an ordinary suspend and resume pair the set of nodes sent is the same as today, because at that point every node left in the lists is held. The order also stays: the cancelable list first, then the extra one.

I considered returning early from DownloadSetSuspended when the value does not change. That would stop both repeats, but the nodes would still not show which of them wait, and the two other problems need that information. A nesting count would be worse, because the cinematic code calls DownloadSetSuspended(0), and a count would have to make sense of a release that may have no matching suspension. Marking the nodes handles unmatched calls without any count.

The next problem is the loading screen. SendNow asserts that a low-priority request is not sent while ITrackIsLoadingScreenActive returns non-zero. That is a reasonable rule for a caller who makes a new request. On resume, however, the request was made earlier, when it was allowed, and the caller who resumes has no way to know that a low-priority node is in the list. Today a suspension that ends during a tracked loading screen therefore hits the assertion if such a node was kept.

I leave the assertion in SendNow as it is, so a new low-priority request during a loading screen is still refused. The resume path checks the same two conditions first and leaves the node held if both apply. Dropping the low-priority flag to get the request through would be the wrong answer, since those files would then compete with the ones the loading screen waits for.

A node left behind like this needs a later moment to go out, and DownloadTrackEnd is the natural one, because it clears the tracking flags. The sending loop becomes one helper, called both there and on resume. It returns at once while s_suspended is set, so ending the tracking during a suspension sends nothing. If a new DownloadTrackStart replaces the loading-screen tracking without an end in between, the node simply waits for the next DownloadTrackEnd or the next resume.

Completion needs attention too, because held requests are not in the file client's counters. With downloadIndex at 12 and totalFileCount at 12, CompletionStep takes everything as downloaded, even if a held node still wants five more ids. Today it runs the downloaded callbacks at that point, and the stored ones as well if the state is FILECLI_STATE_COMPLETE. With the change neither list of callbacks runs while a node is held. Once the five ids have been sent and have arrived, the next status call runs them.

DownloadCallWhenDone has the same gap on its immediate path. If the only request is a held one, s_frontRequested is 0 and the batch is empty, so the callback runs at once and its files are not there. The existing comment already argues that ids waiting in the batch count as requested, and a held node deserves the same treatment. The item file table registers its callback through this function, so it benefits without any change of its own.

I do not want to solve this by setting s_frontRequested for held requests. DownloadIsActive returns that flag, and the status widget uses it to decide whether to begin tracking. Counting held requests there would probably bring up the widget during a cinematic, with nothing moving. So CompletionStep still clears the flag when the counters meet, and the question whether anything is held is answered from the lists. Walking them is cheap enough for a status call, and there is no second counter that could get out of step.

The cleanup in CompletionStep must change along with this. It currently deletes both lists when everything is stored, unless downloads are suspended. With a low-priority node waiting for the loading screen to end, that test is no longer enough: s_suspended is 0, yet the node is the only record of its request. The cleanup therefore deletes only nodes that were sent. This also covers the suspended case, because every node that has to survive a suspension now carries SEQUENCE_HELD.

Cancellation of a held request remains simple. Its node goes away, and the next status call that finds the counters equal runs the waiting callbacks. They do not run from inside the cancel itself, which matches how completion works elsewhere: the callbacks run from a status call. One consequence to keep in mind is that code which ends a loading screen from such a callback would now wait for low-priority files that wait for that same screen. Today that situation would already have stopped at the assertion.

Tests should pin down each of these cases. Suspending twice and resuming once should leave one task with the original ids, and a resume without a suspension should leave the running task and add none. A low-priority node resumed under a loading screen should produce no task until DownloadTrackEnd, even if a status call with complete counters comes in between. A callback registered with only a held request should stay silent through a status call whose counters are equal, and run once after the resumed request is done. DownloadIsActive should still be 0 while the only request is held.

@@ -28,8 +28,8 @@
 // Files stored faster than one per 10 ms are treated as skipped in the estimate.
 constexpr u32 ESTIMATE_SKIP_MS = 10;
 constexpr u32 RATE_RING = 8;
-// Marks a node that was not sent because downloads are suspended; it has no task to query or
-// cancel.
+// Marks a node that still has to be sent: it came or was canceled during a suspension, or it has
+// low priority and waits for the end of a loading screen. It has no task to query or cancel.
 constexpr u32 SEQUENCE_HELD = (u32)-1;
 // Added to the priority value 0, 1 or 2 in the same argument of FileCliRequestFiles.
 constexpr u32 FILECLI_FLAG_NO_DEPENDENCIES = 0x20;
@@ -109,6 +109,55 @@
     }
 }
 
+// Forgets the requests that were sent. A held node stays, because it is the only record of what
+// is still to be sent.
+void ListDeleteSent(RequestList &list) {
+    RequestNode *node = list.Head();
+    while (node) {
+        // Taken first, as the node may be deleted below.
+        RequestNode *next = list.Next(node);
+        if (node->sequence != SEQUENCE_HELD) {
+            list.ListUnlink(node);
+            delete node;
+        }
+        node = next;
+    }
+}
+
+// Cancels the running tasks and marks their nodes as held, so that HeldSend can request the files
+// again. Nodes held already are skipped, which makes a repeated call harmless.
+void ListHold(RequestList &list) {
+    RequestNode *node = list.Head();
+    while (node) {
+        // Taken first, as the node may be deleted below.
+        RequestNode *next = list.Next(node);
+        if (node->sequence != SEQUENCE_HELD) {
+            if (FileCliGetTaskState(node->sequence) != FILECLI_STATE_COMPLETE) {
+                FileCliCancelTask(node->sequence);
+                node->sequence = SEQUENCE_HELD;
+            } else {
+                // A completed request has nothing left to ask for.
+                list.ListUnlink(node);
+                delete node;
+            }
+        }
+        node = next;
+    }
+}
+
+bool ListHasHeld(const RequestList &list) {
+    for (const RequestNode *node = list.Head(); node; node = list.Next(node)) {
+        if (node->sequence == SEQUENCE_HELD)
+            return true;
+    }
+    return false;
+}
+
+// Whether a request still waits to be sent. The file client's counters do not include its files.
+bool HeldAny() {
+    return ListHasHeld(s_cancelable) || ListHasHeld(s_cancelableExtra);
+}
+
 u32 SendNow(u32 count, const u32 *baseIds, u32 flags) {
     if (!(count && DownloadIsEnabled()))
         AssertFail("count && DownloadIsEnabled()", __FILE__, __LINE__);
@@ -119,8 +168,8 @@
                    __FILE__, __LINE__);
     if ((flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive())
         AssertFail("!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()", __FILE__, __LINE__);
-    // Only requests kept in a list may be held, since the node is what DownloadSetSuspended sends
-    // later. Others go out even while suspended.
+    // Only requests kept in a list may be held, since the node is what HeldSend sends later.
+    // Others go out even while suspended.
     if (s_suspended && (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)))
         return SEQUENCE_HELD;
     // High priority wins when both priority flags are set.
@@ -156,6 +205,25 @@
     return 0;
 }
 
+// Sends the held requests, unless downloads are suspended. Nodes with a running task are left
+// alone.
+void HeldSend() {
+    if (s_suspended)
+        return;
+    RequestList *lists[2] = {&s_cancelable, &s_cancelableExtra};
+    for (RequestList *list : lists) {
+        for (RequestNode *node = list->Head(); node; node = list->Next(node)) {
+            if (node->sequence != SEQUENCE_HELD)
+                continue;
+            // SendNow refuses low priority while a loading screen is tracked. The request was made
+            // earlier, so it waits here until DownloadTrackEnd instead.
+            if ((node->flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive())
+                continue;
+            node->sequence = SendNow(node->baseIds.Count(), node->baseIds.m_data, node->flags);
+        }
+    }
+}
+
 void BatchFlush() {
     if (!s_batch.Count())
         return;
@@ -196,16 +264,17 @@
     // Cleared before the callbacks, so that a request made by one of them marks the front end
     // active again.
     s_frontRequested = 0;
-    CallbacksRun(s_downloadedCallbacks);
+    // The counters know nothing of held requests, so the callbacks wait until those are sent and
+    // done, or canceled.
+    if (!HeldAny())
+        CallbacksRun(s_downloadedCallbacks);
     if (state != FILECLI_STATE_COMPLETE)
         return;
-    // During a suspension the nodes are the only record of what to send on resuming, so they must
-    // stay.
-    if (!s_suspended) {
-        ListDeleteAll(s_cancelable);
-        ListDeleteAll(s_cancelableExtra);
-    }
-    CallbacksRun(s_storedCallbacks);
+    ListDeleteSent(s_cancelable);
+    ListDeleteSent(s_cancelableExtra);
+    // Asked again, because a downloaded callback may have suspended or requested something.
+    if (!HeldAny())
+        CallbacksRun(s_storedCallbacks);
 }
 
 // The tests' progress in place of the file client's, while set.
@@ -435,35 +504,14 @@
 }
 
 void DownloadSetSuspended(u32 suspended) {
-    // Set before the loop, because SendNow reads it: on resuming it must be 0, or the nodes would
-    // be held again.
+    // Set first, because HeldSend and SendNow read it: on resuming it must be 0, or nothing would
+    // be sent.
     s_suspended = suspended;
-    RequestList *lists[2] = {&s_cancelable, &s_cancelableExtra};
-    for (RequestList *list : lists) {
-        RequestNode *node = list->Head();
-        while (node) {
-            // Taken first, as the node may be deleted below.
-            RequestNode *next = list->Next(node);
-            if (suspended) {
-                if (node->sequence != SEQUENCE_HELD) {
-                    if (FileCliGetTaskState(node->sequence) != FILECLI_STATE_COMPLETE) {
-                        // The node stays in the list after its task is canceled, so that resuming
-                        // can request its files again. A completed one has nothing left to ask for
-                        // and is removed.
-                        FileCliCancelTask(node->sequence);
-                    } else {
-                        list->ListUnlink(node);
-                        delete node;
-                    }
-                }
-            } else {
-                // The node gets a new sequence in place of the held or canceled one. SendNow's
-                // conditions apply here as well: the front end must be enabled, and no loading
-                // screen may be tracked if the request has low priority.
-                node->sequence = SendNow(node->baseIds.Count(), node->baseIds.m_data, node->flags);
-            }
-            node = next;
-        }
+    if (suspended) {
+        ListHold(s_cancelable);
+        ListHold(s_cancelableExtra);
+    } else {
+        HeldSend();
     }
 }
 
@@ -514,8 +562,9 @@
 
 u32 DownloadCallWhenDone(DownloadCallback callback, u32 whenStored) {
     // Files held in the batch count as requested: a callback for them must
-    // wait until they are downloaded, not run before they are sent.
-    if (!s_frontRequested && !s_batch.Count())
+    // wait until they are downloaded, not run before they are sent. The same
+    // goes for requests held back by a suspension or a loading screen.
+    if (!s_frontRequested && !s_batch.Count() && !HeldAny())
         return callback();
     CArray<DownloadCallback> &list = whenStored ? s_storedCallbacks : s_downloadedCallbacks;
     for (u32 i = 0; i < list.Count(); ++i) {
@@ -583,6 +632,9 @@
     CallTraceNote("DownloadTrackEnd");
     DownloadArchiveSetAutoCommit(1);
     s_track.flags = 0;
+    // After the flags are cleared, so that low-priority requests kept back by the loading screen
+    // can go out now.
+    HeldSend();
 }
 
 u32 ITrackIsLoadingScreenActive() {
